Decoding gets needlessly expensive when one read or one HTTP body carries many small data blocks. After each block that is followed by more data, TBlockDecoder::Feed shifts the rest of its input to the front of the buffer, so a long run of short calls can cost far more than its size suggests. ToBytes is wasteful too: it creates an array for the header alone and then has to enlarge it for the body. Make both do work proportional to the bytes they handle. Decoded blocks, their order, the encoded bytes, errors and memory budget behaviour must stay as they are.

Feed appends the incoming bytes to m_buffer and then decodes from the front of it. Every pass of the loop reads the header at offset 0, so once a block is queued and other bytes follow it, the loop calls m_buffer.remove(0, blockEnd) to bring the next header to that offset. This is simple and correct, but its cost is tied to the number of blocks, and each removal concerns everything still waiting in the buffer.

What one removal costs depends on Qt. If the array is shared, remove has to copy the remainder into new storage. That is probably the usual case on the first pass, because appending to an empty QByteArray can simply share the data of `bytes`. If the array is not shared, some Qt versions probably just advance the start pointer, while others move the remaining bytes. I do not want the decoder's speed to rest on that detail, and the copy in the shared case is wasted under any version.

Take 1000 blocks with 92-byte bodies in one input, which is 100 bytes per block and 100000 bytes in total. At present the first removal leaves 99900 bytes to keep, the next 99800, and so on down to 100. If each removal moves the rest, that adds up to 49950000 bytes for an input of 100000. If just the first one copies, it is still 99900 bytes copied for nothing. With a read position, the loop steps over 999 blocks without touching the buffer, and the last block needs a single remove(0, 99908), which keeps its 92-byte body.

So I keep a local `pos` that marks where the next header starts, and measure the available bytes as m_buffer.size() - pos. Queued blocks leave the buffer together. The position can stay local because every ordinary way out of Feed brings the unfinished data back to offset 0. The next call can then start from zero, and HasPartial, which tests whether m_buffer is empty, keeps its meaning without a new member.

The delicate part is the errors. Today a bad header is met after the earlier blocks have already been removed, so a caller that catches the exception can still take those blocks with Next, and the buffer begins with the bad header. If I threw with `pos` above zero and left the buffer alone, another Feed would decode and queue the earlier blocks a second time. The removal therefore has to happen before the signature error and before the size error. It also has to happen as soon as a block turns out to be incomplete, which covers both the budget error and the plain return.

A small example shows this. The input is a valid block with a 2-byte body, 10 bytes in all, followed by the four bytes of "GET ". The present code queues the block, cuts the buffer to 4 bytes and throws with signature 20544547. The new code queues the block, sets `pos` to 10, reads the same signature there, removes the 10 bytes and throws the same text. One block is ready and 4 bytes wait in both cases.

A scope guard would put the removal in one place, but I prefer the explicit calls. The removal may allocate when the array is shared, and an allocation failure inside a guard's destructor would end the process instead of reaching the caller. The squeeze at the end must also see the buffer after the removal, whereas a guard would run after it. When `pos` is 0 the call removes nothing, so no extra condition is needed.

The case where a block ends exactly at the end of the buffer keeps its benefit. The present code strips the header and hands the buffer over as the body, which matters for large bodies. Now earlier blocks may still lie in front, so the removal covers them and the header together, up to bodyStart. Its comment must change, since the buffer is no longer necessarily that block alone. A header that is still short of 8 bytes now leaves through the end of the loop, so a buffer with a large unused capacity is squeezed there as well, just as it already is with fewer than 4 bytes left. The comparison that decides whether a block is whole stays in 64 bits.

ToBytes has a smaller form of the same waste. It creates an array of kHeaderSize bytes and then appends the body, which generally means a second allocation and copying the header again. The final size is known from the start, so I allocate kHeaderSize + body.size() at once and copy the body behind the header. With an empty body the copy has length zero, and the result is still the 8 header bytes.

Tests should pin down behaviour rather than time. One should feed many blocks at once, including empty bodies, and compare the result with feeding the same bytes one at a time. Another should place a bad signature or an oversized body after good blocks, catch the error, and check that each good block comes out once, even after a further Feed throws again. A third should end the input inside a later block under a budget, check that its body size is reserved, and then complete it. A round trip through ToBytes and DecodeBlocks covers the encoder.

@@ -7,6 +7,7 @@
 #include "rpc/DataBlock.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,33 +18,46 @@
 } // namespace
 
 QByteArray TDataBlock::ToBytes() const {
-    QByteArray out(kHeaderSize, Qt::Uninitialized);
+    // Made at its full size, so the body needs no second allocation.
+    QByteArray out(kHeaderSize + body.size(), Qt::Uninitialized);
     qToLittleEndian(signature, out.data());
     qToLittleEndian(quint32(body.size()), out.data() + 4);
-    out.append(body);
+    std::memcpy(out.data() + kHeaderSize, body.constData(), std::size_t(body.size()));
     return out;
 }
 
 void TBlockDecoder::Feed(const QByteArray& bytes) {
     m_buffer.append(bytes);
-    while (m_buffer.size() >= 4) {
-        const quint32 signature = qFromLittleEndian<quint32>(m_buffer.constData());
+    // Where the next header starts. The blocks before it are in m_ready already; they leave the
+    // buffer together, once, instead of moving the rest of it after every block. That has to
+    // happen before an error too, or the next call would decode them again.
+    qsizetype pos = 0;
+    while (m_buffer.size() - pos >= 4) {
+        const char* const header = m_buffer.constData() + pos;
+        const quint32 signature = qFromLittleEndian<quint32>(header);
         // The low byte of the signature is left out of the comparison. Four bytes are enough for
         // this check, so foreign data is refused before a whole header has come.
         const quint32 kind = signature & 0xFFFFFF00u;
-        if (kind != kCallSignature && kind != kResultSignature)
+        if (kind != kCallSignature && kind != kResultSignature) {
+            m_buffer.remove(0, pos);
             throw EDataBlockError(QStringLiteral("Повреждён блок данных: неверная сигнатура %1")
                                       .arg(QString::number(signature, 16).toUpper()));
-        if (m_buffer.size() < TDataBlock::kHeaderSize) return;
-        const quint32 size = qFromLittleEndian<quint32>(m_buffer.constData() + 4);
+        }
+        if (m_buffer.size() - pos < TDataBlock::kHeaderSize) break;
+        const quint32 size = qFromLittleEndian<quint32>(header + 4);
         // Comes before the reservation, so a size over the limit never reaches the budget.
-        if (size > m_maxBody)
+        if (size > m_maxBody) {
+            m_buffer.remove(0, pos);
             throw EDataBlockError(QStringLiteral("Повреждён блок данных: размер %1 больше допустимого %2")
                                       .arg(size)
                                       .arg(m_maxBody));
+        }
         // Added up in 64 bits: with a size near 4294967295 a 32-bit sum would wrap round and a
         // partial block would pass for a whole one.
-        const bool whole = quint64(m_buffer.size()) >= quint64(TDataBlock::kHeaderSize) + size;
+        const bool whole = quint64(m_buffer.size() - pos) >= quint64(TDataBlock::kHeaderSize) + size;
+        // The walk ends here, by return or by a budget error: the unfinished block moves to the
+        // front, where the next call looks for its header.
+        if (!whole) m_buffer.remove(0, pos);
         // Taken once for each block whose header is here but whose body is not; later calls find
         // m_reserved set. A block that comes whole takes none.
         if (!whole && !m_reserved) {
@@ -55,19 +69,22 @@
         }
         if (!whole) return;
         m_reserved.reset();
-        const qsizetype blockEnd = TDataBlock::kHeaderSize + qsizetype(size);
+        const qsizetype bodyStart = pos + TDataBlock::kHeaderSize;
+        const qsizetype blockEnd = bodyStart + qsizetype(size);
         if (m_buffer.size() == blockEnd) {
-            // The buffer is this block alone (as a large one always ends): its body is taken as it
-            // lies, not copied, and the buffer's memory goes with the block.
-            m_buffer.remove(0, TDataBlock::kHeaderSize);
+            // The buffer ends with this block (as a large one always ends): what lies before the
+            // body goes, the blocks already queued included, and the buffer itself becomes the
+            // body, so its memory goes with the block.
+            m_buffer.remove(0, bodyStart);
             m_ready.push_back({signature, std::exchange(m_buffer, QByteArray())});
             // The exchange left an empty buffer, so there is nothing more to decode or to shrink.
             return;
         }
-        m_ready.push_back({signature, m_buffer.mid(TDataBlock::kHeaderSize, qsizetype(size))});
-        // What follows the block moves to the front, where the loop reads it as the next header.
-        m_buffer.remove(0, blockEnd);
+        m_ready.push_back({signature, m_buffer.mid(bodyStart, qsizetype(size))});
+        pos = blockEnd;
     }
+    // Less than a header is left; it waits at the front for the rest.
+    m_buffer.remove(0, pos);
     // A large block passed through keeps no room behind it.
     if (m_buffer.capacity() > kKeptBufferBytes && m_buffer.capacity() > 2 * m_buffer.size())
         m_buffer.squeeze();
